The table of health rule cases can describe published instances, but not what went wrong during the run. The one row about a failed request only works because the loop recognises its name, so renaming that row changes what it tests. Let each row state the condition of its run. Also cover a hot spare, failed, initializing and inactive volumes, an inventory without a controller, and a rebuild beside a failed utility run. Check too that a failed disk stays CRITICAL when a request or utility run failed, because an incomplete run must not hide a known failure.

The rule table is meant to be the place where a reader sees what goes into JudgeHealth and what comes out. Today that holds for the instances only. THealthFacts, the second argument, is built inside the loop, with utilitiesFound set to 1 for all rows, and a failed request is added when c.name equals "rebuild beside a failed request".

That comparison is the real awkwardness. The row itself lists a controller and a disk in state 9, and it expects eHealthUnknown, so nothing in it explains why a rebuilding disk is not a warning. The explanation sits further down in the loop, and the comment there admits that renaming the row means renaming the string too.

A rename on one side alone would not go unnoticed, since the row would then get a warning and fail. The failure would be puzzling, though, because the row would look correct. The bigger cost is that any other run condition needs another branch on another name, which probably explains why the table has just one such row.

I want the facts to be a member of TRuleCase. Most rows describe a run without trouble, so the member gets a default initializer and those rows stay as they are. The default has to come from a function at namespace scope, because a default member initializer of a local struct cannot use a local lambda of the test. CompleteRun returns a THealthFacts with one utility found and nothing else.

An alternative is a std::function that modifies the facts, in the way the machine cases use a function for their faults. There the function has to act on a copied machine that exists only while the test runs. THealthFacts is a plain value that can be built in advance, so a function would add a null check and an extra call without any benefit. A value in the row is easier to read.

Two more functions build the troubled runs. RunWithFailedRequest keeps the request exactly as the loop makes it now: the class ZORSG_LSIDiskDrive, status code 2 and the message "broken | pipe". The pipe character has to survive the move, because the checks after the verdict expect it to come out as a slash. RunWithFailedUtility adds one entry to utilityFailures, with a command and a reason.

Take the existing row first. Under the present lines, its disk in state 9 with device type 14 is judged with the failed request only because the name matches, and the expected first problem is "UNKNOWN: the request for ZORSG_LSIDiskDrive failed with status 2: broken | pipe". Under the new lines the row passes RunWithFailedRequest() itself, JudgeHealth receives the same values, and the expectation is unchanged. The name becomes a mere label for SCOPED_TRACE.

Now take the same disk beside a failed utility run. If I added such a row today, the loop would give it facts with utilitiesFound at 1 and no failure, so the result would be a warning about the rebuild. With the new member the row carries the failure, and the expected status is eHealthUnknown with "UNKNOWN: utility run failed: ./lsicontroller/cfggen 0 DISPLAY: exit status 1" as the first problem. The wording follows FailedRunText, which joins the command and the reason in that form.

The volume statuses deserve rows of their own, because the boundary between critical and warning runs through them. The storage model treats initializing, code 4, and inactive, code 5, as not in service, and every other status except okay as degraded. So status 2 should be critical with the word "failed", while 4 and 5 should be warnings. Without such rows beside each other, a change that moved one code across the boundary could be caught only by a test that happens to use a machine in that state.

A hot spare in state 2 belongs next to the online disk. The check names failed, missing and degraded disks as critical and rebuilding or out of sync ones as warnings, so a spare must leave the verdict at eHealthOK with no problem line. It is a state other than online that is perfectly healthy, which makes it a useful counterpart to the faulty ones.

The row without a controller passes an empty list of instances and keeps the default facts. Since one utility is found in that run, the missing utility cannot be the reason for the verdict, and the first problem has to be "UNKNOWN: no controller found". That separates two causes which a completely empty work directory would show together.

The remaining question is how an incomplete run and a real failure rank against each other. The check's stated order is that a critical problem outranks an unknown one, and an unknown one outranks a warning. The rebuild rows pin the second half. For the first half I prefer a separate test to another row, because a row compares exactly one problem line, and here I care that both problems are reported. I do not want the test to fix which of the two lines comes first when the contract I rely on speaks of the status.

That test judges one controller and one hard disk in state 5, once with the failed request and once with the failed utility run. In both cases it expects eHealthCritical, a text that starts with "LSI CRITICAL - ", a CRITICAL line naming the disk, and an UNKNOWN line as well. If the ranking were reversed, an operator would be told that the state is unknown although a failed disk had been seen. If the UNKNOWN line were missing, they would not learn that the inventory may lack something.

Nothing in the program itself has to change. The existing rows keep their instances, statuses and problem texts, and the checks that follow the call to JudgeHealth stay in place for the new rows too, including the one that expects a single "|" in the text. The comment about picking the row by its name goes away together with the branch it describes, and its explanation of why the result is unknown moves to the rows. The comment above TRuleCase has to say that the facts of the run are an input as well, while its remark that the counts are not compared remains true.

@@ -814,6 +814,37 @@
         << out << err;
 }
 
+// What a run without trouble tells the judge besides the instances: one utility found, so that
+// the verdict rests on the instances and not on a missing utility.
+THealthFacts CompleteRun() {
+    THealthFacts facts;
+    facts.utilitiesFound = 1;
+    return facts;
+}
+
+// The same run, but one data request failed. Its message holds the character that separates the
+// performance data.
+THealthFacts RunWithFailedRequest() {
+    TRequestOutcome failed;
+    failed.classes = {"ZORSG_LSIDiskDrive"};
+    failed.failed = true;
+    failed.statusCode = 2;
+    failed.message = "broken | pipe";
+    THealthFacts facts = CompleteRun();
+    facts.failedRequests.push_back(failed);
+    return facts;
+}
+
+// The same run, but one run of a utility failed.
+THealthFacts RunWithFailedUtility() {
+    NZORVYN20::TRunFailure failure;
+    failure.command = "./lsicontroller/cfggen 0 DISPLAY";
+    failure.reason = "exit status 1";
+    THealthFacts facts = CompleteRun();
+    facts.utilityFailures.push_back(failure);
+    return facts;
+}
+
 // The check's rules on the codes of every family, the successor utilities' included (device
 // states 8 degraded, 9 rebuilding, 10 out of sync; RAID level 3 RAID 10), on instances as
 // published.
@@ -852,19 +883,22 @@
     const std::string diskName =
         "disk LSISCSIController1Physical Device1 of controller LSISCSIController1 (enclosure 1, "
         "slot 3, serial S1): ";
-    // Instances go in, and the status and the first problem come out. The counts of the status
-    // line are not compared here.
+    // Instances and the facts of the run go in, and the status and the first problem come out.
+    // The counts of the status line are not compared here.
     struct TRuleCase {
         const char* name;
         std::vector<TPublishedInstance> instances;
         EHealthStatus status;
         std::string problem;  // the first line of the long output, "" for none
+        // Left out by the rows whose run went without trouble.
+        THealthFacts facts = CompleteRun();
     };
     // State 5 occurs twice: with device type 14 it is a failed disk and critical, with type 2 it
     // is an enclosure services device and must not change the verdict. Volume status 3 shows that
     // a status not known to be good counts as critical.
     const std::vector<TRuleCase> cases = {
         {"online", {controller(), disk(1, 14), volume(0)}, eHealthOK, ""},
+        {"hot spare", {controller(), disk(2, 14), volume(0)}, eHealthOK, ""},
         {"failed",
          {controller(), disk(5, 14)},
          eHealthCritical,
@@ -896,29 +930,39 @@
          eHealthCritical,
          "CRITICAL: volume LSISCSIController1Volume1 of controller LSISCSIController1 (RAID 10): "
          "other"},
+        {"failed volume",
+         {controller(), volume(2)},
+         eHealthCritical,
+         "CRITICAL: volume LSISCSIController1Volume1 of controller LSISCSIController1 (RAID 10): "
+         "failed"},
+        // Not in service, though nothing failed: a warning.
+        {"initializing volume",
+         {controller(), volume(4)},
+         eHealthWarning,
+         "WARNING: volume LSISCSIController1Volume1 of controller LSISCSIController1 (RAID 10): "
+         "initializing"},
+        {"inactive volume",
+         {controller(), volume(5)},
+         eHealthWarning,
+         "WARNING: volume LSISCSIController1Volume1 of controller LSISCSIController1 (RAID 10): "
+         "inactive"},
+        {"no controller", {}, eHealthUnknown, "UNKNOWN: no controller found"},
+        // The rebuilding disk alone would be a warning; the failure beside it makes the result
+        // unknown and comes first in the long output.
         {"rebuild beside a failed request",
          {controller(), disk(9, 14)},
          eHealthUnknown,
-         "UNKNOWN: the request for ZORSG_LSIDiskDrive failed with status 2: broken | pipe"},
+         "UNKNOWN: the request for ZORSG_LSIDiskDrive failed with status 2: broken | pipe",
+         RunWithFailedRequest()},
+        {"rebuild beside a failed utility run",
+         {controller(), disk(9, 14)},
+         eHealthUnknown,
+         "UNKNOWN: utility run failed: ./lsicontroller/cfggen 0 DISPLAY: exit status 1",
+         RunWithFailedUtility()},
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        THealthFacts facts;
-        // One utility found, so that the verdict rests on the instances and not on a missing
-        // utility.
-        facts.utilitiesFound = 1;
-        // The row is picked by its name, so renaming it in the table means renaming it here. Its
-        // rebuilding disk alone would be a warning; the failed request makes the result unknown
-        // and comes first in the long output.
-        if (std::string(c.name) == "rebuild beside a failed request") {
-            TRequestOutcome failed;
-            failed.classes = {"ZORSG_LSIDiskDrive"};
-            failed.failed = true;
-            failed.statusCode = 2;
-            failed.message = "broken | pipe";
-            facts.failedRequests.push_back(failed);
-        }
-        const THealthVerdict verdict = JudgeHealth(TStorageModel(c.instances), facts);
+        const THealthVerdict verdict = JudgeHealth(TStorageModel(c.instances), c.facts);
         EXPECT_EQ(c.status, verdict.status) << verdict.text;
         // The second line lies between the first two line ends. A healthy verdict has just one
         // line: the substring then starts exactly at the end of the text, which is allowed, and is
@@ -935,6 +979,30 @@
         EXPECT_EQ(expected, second);
         // Exactly one separator, whatever the instances or messages hold.
         EXPECT_EQ(1, std::count(verdict.text.begin(), verdict.text.end(), '|'));
+    }
+}
+
+// A run that saw only part of the storage still reports the failure that it did see, and names
+// what it missed beside it.
+TEST(HealthRules, ACriticalProblemOutranksAnIncompleteRun) {
+    using NZORVYN20::TCIMValue;
+    // One hard disk (type 14) in state 5, failed.
+    const std::vector<TPublishedInstance> instances = {
+        {"ZORSG_LSISCSIProtocolController", {{"DeviceID", TCIMValue("LSISCSIController1")}}},
+        {"ZORSG_LSIDiskDrive",
+         {{"DeviceID", TCIMValue("LSISCSIController1Physical Device1")},
+          {"DeviceType", TCIMValue(14u)},
+          {"State", TCIMValue(static_cast<unsigned char>(5))}}}};
+    const TStorageModel model(instances);
+    for (const THealthFacts& facts : {RunWithFailedRequest(), RunWithFailedUtility()}) {
+        const THealthVerdict verdict = JudgeHealth(model, facts);
+        EXPECT_EQ(eHealthCritical, verdict.status) << verdict.text;
+        EXPECT_EQ(0u, verdict.text.find("LSI CRITICAL - ")) << verdict.text;
+        // Both problems are listed; their order is not compared here.
+        EXPECT_NE(std::string::npos,
+                  verdict.text.find("\nCRITICAL: disk LSISCSIController1Physical Device1"))
+            << verdict.text;
+        EXPECT_NE(std::string::npos, verdict.text.find("\nUNKNOWN: ")) << verdict.text;
     }
 }
 
